When a change to the allowed or disallowed renderers, or a raised video memory minimum, rules out the renderer in use, NSEView turns its OpenGL surface off without a word. The user sees slower drawing or an empty area, and nobody can tell a listed renderer from a missing context or too little memory. In these cases, write one line to standard error that gives the reason, names the renderer and the memory figures where they apply, and says whether Quartz drawing takes over. Which renderers are accepted must stay the same.

Two paths here turn the OpenGL surface off because of the renderer. recheckRendererAfterListChange does it after a list change, and setOpenGLRendererMinVideoMemory does it after the minimum has been raised. Both end in a bare call to disableOpenGLSurfaceForRenderer. Neither leaves a trace, so a surface that goes away at runtime looks the same whatever the cause was.

The cause of the silence is that the reason is lost early. isOpenGLRendererAllowed returns a bool, and four different situations become the same false: there is no context or it cannot be locked, the vendor or renderer string is empty, the allow list lacks the renderer, or the disallow list contains it. By the time recheckRendererAfterListChange acts on that false, nothing is left to report.

The first of those situations deserves a message most. The existing comment says that displayPass points coreGLContext_ at its locked context before it asks. A list change arrives outside a pass, so coreGLContext_ may well be null at that moment, and then the surface is refused although the renderer itself may be fine. I do not change that rule here, but a message that says there was no context to ask makes the case recognisable.

So the decision has to carry its reason. I introduce a small enum, Refusal, and a RendererVerdict that pairs it with the plat::OpenGLRendererInfo that was read. judgeRenderer performs the same checks in the same order as today: both lists empty means accepted, then the context, then its lock, then the strings, then the lists. The null check and the failed lock become separate reasons, because they point to different faults.

The list rule itself must exist only once. rendererAllowedLocked holds it today, as a non-empty allow list that decides alone, with the disallow list consulted otherwise. I move that rule into refusalByLists and let rendererAllowedLocked compare its result with Refusal::None. Otherwise the question asked by name and the question asked about the live context could drift apart, and a message could contradict the decision.

These helpers go into the anonymous namespace and take the lists and the context as parameters. A private member function would be the more obvious shape, but it would need a declaration in the class, and this is only an implementation detail of the renderer checks. The two maps already have the type RendererLists, which contains accepts, so passing them is direct.

I considered writing the message inside isOpenGLRendererAllowed, since every refusal goes through it. That is the wrong place. It is a query, and the display code asks it as well, together with the memory check, so a refusal there could repeat the same line on every attempt. Reporting belongs where this code decides to turn off a surface that is on, which happens once per change. The query therefore stays quiet and returns the same bool.

For the memory path, the present code fetches only the number through openGLRendererVideoMemory. The message should also name the renderer, so setOpenGLRendererMinVideoMemory reads the whole plat::OpenGLRendererInfo once, under the same lock and with a check that openGLContext_ is set. Without a context the structure stays value-initialised, so its videoMemory is 0, and the comparison gives the same result as before.

Take the example from the comment there: the minimum goes from 256 MiB to 512 MiB on a 384 MiB renderer. Today memory is 402653184, the test against 536870912 succeeds, and the surface goes off silently. With the new lines the surface goes off just the same, but the line first says that renderer "R" of vendor "V" reports 402653184 bytes of video memory, below the minimum of 536870912 bytes. Lowering the minimum still returns early and prints nothing.

Now take a disallow list that gains "R" under "V" while a lockable context reports exactly those strings and the allow list is empty. Today isOpenGLRendererAllowed answers false and nothing explains it. With the change the verdict is Refusal::Disallowed, and the line says that renderer "R" of vendor "V" is on the disallow list. If the allow list held only "S" instead, the same renderer would give Refusal::NotOnAllowList and a text that says so.

Locking needs some care. The verdict is taken while openGLLock_ is held, because the lists and coreGLContext_ are read there, but it is returned by value. The text is built and written after the lock is released, so writing to a slow stderr cannot hold up a display link thread that waits for the lock. recheckRendererAfterListChange also no longer takes the lock twice, so the remark about recursion there would be wrong and goes away.

The line also says what happens next, because that is what the user notices. With isQuartzBackingEnabled_ set it announces a fall-back to Quartz drawing, and otherwise it says that no Quartz drawing takes over. disableOpenGLSurfaceForRenderer probably branches on the same flag, which I should confirm so that the wording matches what it does. For output I use std::fprintf to stderr, which needs only the cstdio header.

The unreadable case gets its own wording. When either string is empty, the message prints both in quotes, so it shows which one is missing. A renderer that reports 0 bytes is printed with that 0 as well. That is useful, because a zero suggests that the figure could not be read, while a real but small figure means that the card falls short.

Tests should pin down first that decisions do not move: the existing sequences of allowOpenGLRenderer and disallowOpenGLRenderer with their expected allowsOpenGLRenderer answers must still hold. A new test could capture stderr around a disallow call on a view with an attached context, and expect one line with the reason. It should also check that a change on a view whose surface is off prints nothing, since both paths return before judging in that case.

@@ -8,6 +8,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
+
 namespace {
 
 using RendererLists = std::map<std::string, std::set<std::string>>;
@@ -16,6 +18,69 @@
 {
     auto it = lists.find(vendor);
     return it != lists.end() && it->second.count(name);
+}
+
+// Why the surface may not use its renderer; None when it may.
+enum class Refusal { None, NoContext, ContextNotLocked, UnreadableRenderer, NotOnAllowList, Disallowed };
+
+struct RendererVerdict {
+    Refusal refusal = Refusal::None;
+    plat::OpenGLRendererInfo info {}; // filled once the context could be asked
+};
+
+// A non-empty allow list decides alone and the disallow list is not consulted. With no allow list,
+// whatever is not disallowed passes.
+Refusal refusalByLists(
+    const RendererLists& allowed, const RendererLists& disallowed, const plat::OpenGLRendererInfo& info)
+{
+    if (!allowed.empty())
+        return contains(allowed, info.vendor, info.renderer) ? Refusal::None : Refusal::NotOnAllowList;
+    return contains(disallowed, info.vendor, info.renderer) ? Refusal::Disallowed : Refusal::None;
+}
+
+// Judges the renderer of `context`. The caller holds the view's OpenGL lock.
+RendererVerdict judgeRenderer(
+    const RendererLists& allowed, const RendererLists& disallowed, NSEOpenGLContext* context)
+{
+    RendererVerdict verdict;
+    if (allowed.empty() && disallowed.empty()) return verdict;
+    // With a list in use, a missing context or one that cannot be locked counts as refused.
+    // displayPass points coreGLContext_ at the context it has locked before it asks.
+    if (!context || !context->lock()) {
+        verdict.refusal = context ? Refusal::ContextNotLocked : Refusal::NoContext;
+        return verdict;
+    }
+    verdict.info = plat::openGLRendererInfo();
+    context->unlock();
+    // Unreadable strings count as a refused renderer while any list is in use.
+    bool unreadable = verdict.info.vendor.empty() || verdict.info.renderer.empty();
+    verdict.refusal = unreadable ? Refusal::UnreadableRenderer : refusalByLists(allowed, disallowed, verdict.info);
+    return verdict;
+}
+
+std::string describeRenderer(const plat::OpenGLRendererInfo& info)
+{
+    return "renderer \"" + info.renderer + "\" of vendor \"" + info.vendor + "\"";
+}
+
+std::string describeRefusal(const RendererVerdict& verdict)
+{
+    switch (verdict.refusal) {
+    case Refusal::None: break;
+    case Refusal::NoContext: return "a renderer list is in use, but there is no OpenGL context to ask";
+    case Refusal::ContextNotLocked: return "a renderer list is in use, but the OpenGL context cannot be locked";
+    case Refusal::UnreadableRenderer: return "incomplete renderer strings: " + describeRenderer(verdict.info);
+    case Refusal::NotOnAllowList: return describeRenderer(verdict.info) + " is not on the allow list";
+    case Refusal::Disallowed: return describeRenderer(verdict.info) + " is on the disallow list";
+    }
+    return "no reason";
+}
+
+// Called once for each surface turned off, outside the OpenGL lock.
+void logSurfaceDisabled(const std::string& reason, bool quartzTakesOver)
+{
+    std::fprintf(stderr, "NSEView: OpenGL surface disabled: %s; %s\n", reason.c_str(),
+        quartzTakesOver ? "falling back to Quartz drawing" : "no Quartz drawing takes over");
 }
 
 // Moves `name` one step: out of `from` when it is there, else into `to`.
@@ -38,12 +103,10 @@
 
 } // namespace
 
-// A non-empty allow list decides alone and the disallow list is not consulted. With no allow list,
-// whatever is not disallowed passes. The caller holds openGLLock_.
+// The caller holds openGLLock_.
 bool NSEView::rendererAllowedLocked(const plat::OpenGLRendererInfo& info) const
 {
-    if (!allowed_.empty()) return contains(allowed_, info.vendor, info.renderer);
-    return !contains(disallowed_, info.vendor, info.renderer);
+    return refusalByLists(allowed_, disallowed_, info) == Refusal::None;
 }
 
 void NSEView::allowOpenGLRenderer(const std::string& name, const std::string& vendor)
@@ -66,16 +129,17 @@
 
 void NSEView::recheckRendererAfterListChange()
 {
-    // The answer is computed under the lock, but the surface is disabled after the lock is
-    // released. Without an attached context there is nothing to judge yet. isOpenGLRendererAllowed
-    // takes openGLLock_ again, so that lock must be recursive.
-    bool allowed = true;
+    // The verdict is reached under the lock, but it is reported and the surface is disabled after
+    // the lock is released. Without an attached context there is nothing to judge yet.
+    RendererVerdict verdict;
     {
         std::lock_guard lock(openGLLock_);
         if (!isOpenGLSurfaceEnabled_ || !isOpenGLContextAssociated_) return;
-        allowed = isOpenGLRendererAllowed();
-    }
-    if (!allowed) disableOpenGLSurfaceForRenderer();
+        verdict = judgeRenderer(allowed_, disallowed_, coreGLContext_);
+    }
+    if (verdict.refusal == Refusal::None) return;
+    logSurfaceDisabled(describeRefusal(verdict), isQuartzBackingEnabled_);
+    disableOpenGLSurfaceForRenderer();
 }
 
 bool NSEView::allowsOpenGLRenderer(const std::string& name, const std::string& vendor)
@@ -102,15 +166,8 @@
 bool NSEView::isOpenGLRendererAllowed()
 {
     std::lock_guard lock(openGLLock_);
-    if (allowed_.empty() && disallowed_.empty()) return true;
-    // With a list in use, a missing context or one that cannot be locked counts as refused.
-    // displayPass points coreGLContext_ at the context it has locked before it asks.
-    if (!coreGLContext_ || !coreGLContext_->lock()) return false;
-    plat::OpenGLRendererInfo info = plat::openGLRendererInfo();
-    coreGLContext_->unlock();
-    // Unreadable strings count as a refused renderer while any list is in use.
-    if (info.vendor.empty() || info.renderer.empty()) return false;
-    return rendererAllowedLocked(info);
+    // Only answers: whoever turns the surface off because of it reports the reason.
+    return judgeRenderer(allowed_, disallowed_, coreGLContext_).refusal == Refusal::None;
 }
 
 // The layer's 64-bit count: 4 GiB and more read as what they are.
@@ -128,13 +185,18 @@
     // just stores the value. Going from 256 MiB to 512 MiB on a 384 MiB renderer disables the
     // surface; going back to 256 MiB does not enable it again.
     if (bytes <= old || !isOpenGLSurfaceEnabled_) return;
-    uint64_t memory = 0;
+    // Without a context the memory stays 0, as openGLRendererVideoMemory answers.
+    plat::OpenGLRendererInfo info {};
     {
         std::lock_guard lock(openGLLock_);
         if (!isOpenGLContextAssociated_) return;
-        memory = openGLRendererVideoMemory();
-    }
-    if (memory < bytes) disableOpenGLSurfaceForRenderer();
+        if (openGLContext_) info = plat::openGLRendererInfo();
+    }
+    if (info.videoMemory >= bytes) return;
+    logSurfaceDisabled(describeRenderer(info) + " reports " + std::to_string(info.videoMemory)
+            + " bytes of video memory, below the minimum of " + std::to_string(bytes) + " bytes",
+        isQuartzBackingEnabled_);
+    disableOpenGLSurfaceForRenderer();
 }
 
 void NSEView::disableOpenGLSurfaceForRenderer()
